Looking up a collection's handle by GUID in the handle table walks the entries from the front. A collection near the end, or one that the table does not hold, therefore costs a comparison with almost every entry. The cost of a lookup should grow far more slowly than the number of open collections. Handles must stay in configuration order, a collection listed twice must still give its lower handle, and an absent one must still give SM_INVALID_HANDLE. The table may take a little more memory per collection, provided its size limit and the logged allocation size count it.

GetCollectionHandle starts at handle 0 and compares the GUID of each entry with the requested one until one matches. An entry holds only a pointer to its GUID, so every step also follows a pointer into the translation's definition. The result is correct, but the work is proportional to the handle found, and a GUID that is absent costs a comparison with all m_Count entries.

The mirror code resolves its target collections through this function, so the lookup is part of the model's real work and not only a diagnostic aid. How often it runs per configuration is something I would still have to check. Either way, the table is complete once Initialize has succeeded, and a table that no longer changes is well suited to being ordered once and bisected afterwards.

Sorting the entries themselves is not an option. An entry's position is its collection's handle, and handles follow configuration order: with flagged stores of 4 and 3 collections, handles 0 to 3 belong to the first store and 4 to 6 to the second. The order by GUID therefore has to live beside the entries, as a list of handles sorted by the GUID that each one leads to.

The next question is where that list is kept. The class has only m_Entries and m_Count, and I want to leave its declaration alone. The list needs exactly one uint32_t per entry, so it can sit in the same block, directly behind the last entry. Its address then follows from the two existing members, and FreePool returns it together with the entries.

A single block also keeps the failure paths as they are. A second allocation would bring its own way to fail, at a point where the collections might already be open. Here the one existing null check covers both parts, and Release needs no change, because it reads only entries and frees the whole block.

Alignment is not a problem. An Entry consists of two pointers, so the address behind the last one is suitably aligned for uint32_t. I still put a static_assert into the small function that computes the address, since it depends on this. That function is a template because Entry is private to the class and a free function cannot name it, although it can deduce it.

The comparison should agree with operator== for GUIDs, which looks at Data1, Data2, Data3 and then the bytes of Data4. I compare the same fields in the same sequence, so the result is 0 exactly when operator== is true. The actual order has no meaning outside this file, because only the search uses it.

Duplicates need care. Today the lower handle wins simply because the loop meets it first. std::sort does not preserve the order of equal elements, so without a further rule either handle could come first. I let the handle decide when the GUIDs are equal. std::lower_bound then stops at the first of the equal elements, which is the lower handle. std::stable_sort would also give this order, but it may try to allocate a buffer outside the pool, and the tie rule makes that unnecessary.

The index has to be written after the last entry is complete. At that point m_Count equals total, so the address computed from m_Count lies within the block and does not overlap an entry. If opening a collection fails earlier, Initialize calls Release and returns, so nobody sees a table with entries but no index. Building the index lazily on the first lookup would avoid the sort for a table that is never searched, but GetCollectionHandle is const, and a hidden write there would be a hazard for concurrent readers.

The size calculation changes with the layout. With 8-byte pointers an entry takes 16 bytes, and the index adds 4, which makes 20 per collection. The check against UINT32_MAX must use the full figure, and the allocation should use the same value instead of multiplying a second time. The largest accepted total drops from 268435455 to 214748364 collections. The configuration format allows at most five stores with 16-bit collection counts, so no valid configuration comes near either number.

Take the example with 4 and 3 collections, 7 in all. The block is 112 bytes today and becomes 140, and that is also the size logged if the allocation fails. Asking for the collection with handle 6 makes 7 GUID comparisons now. With the index, the bisection makes 3 ordering comparisons, and one equality test confirms the match. A GUID that is absent also costs 7 comparisons today, against 3 and at most one equality test afterwards. For 1000 collections, the worst case falls from 1000 comparisons to 10 plus the final test.

For a duplicate, suppose the entries with handles 1 and 5 have the same GUID. The present loop returns 1. In the index, 1 stands directly before 5, the bisection lands on 1, and the result is the same. For an absent GUID, the bisection ends either behind the last element or on a handle whose GUID differs. Both cases fall through to the existing trace line about the missing handle.

The empty table still has to work, both when no store is flagged and after Release. m_Entries is then null and m_Count is 0, so the index is an empty range that starts at a null pointer. Adding 0 to a null pointer is valid in C++, the sort and the search do nothing on an empty range, and the search finishes at its end. The lookup therefore reports the collection as missing without reading an entry.

A test should fill a table from stores whose GUIDs are not in ascending order, and check that GetCollectionHandle returns i for the GUID of each handle i. It should also cover GUIDs that differ only in the last byte of Data4, a collection listed twice, absent GUIDs that sort before and after all the others, and an empty table. Checking that Collection(i) still follows configuration order would pin down that the sort touches only the index and never the entries.

@@ -5,9 +5,14 @@
  * complete, so Release can undo a partly filled table as well as a full one. Entries own a
  * collection reference but only borrow the GUID pointer from the translation's definition, which
  * must therefore outlive the table.
+ *
+ * The block ends with a lookup index: every handle once, ordered by the GUID of its entry.
+ * Initialize writes it when all entries are complete, and GetCollectionHandle bisects it. It starts
+ * right behind the last entry, so m_Entries and m_Count are enough to find it.
  */
 #include "SMHandleTable.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "SMTranslation.h"
@@ -15,6 +20,44 @@
 
 namespace {
 constexpr uint32_t POOL_TAG_HANDLE_TABLE = PoolTag("SM02");
+
+// Negative, zero or positive as a sorts before, with or after b. Zero exactly when operator== holds;
+// apart from that the order has no meaning outside the lookup index.
+int CompareGuids(const GUID &a, const GUID &b)
+{
+    if (a.Data1 != b.Data1) {
+        return a.Data1 < b.Data1 ? -1 : 1;
+    }
+    if (a.Data2 != b.Data2) {
+        return a.Data2 < b.Data2 ? -1 : 1;
+    }
+    if (a.Data3 != b.Data3) {
+        return a.Data3 < b.Data3 ? -1 : 1;
+    }
+    return std::memcmp(a.Data4, b.Data4, sizeof(a.Data4));
+}
+
+// The lookup index of a complete table: count handles right behind the last entry. A template
+// because the entry type is private to the table.
+template <class T> uint32_t *LookupIndex(T *entries, uint32_t count)
+{
+    static_assert(alignof(T) >= alignof(uint32_t));
+    return reinterpret_cast<uint32_t *>(entries + count);
+}
+
+template <class T> void BuildLookupIndex(T *entries, uint32_t count)
+{
+    uint32_t *index = LookupIndex(entries, count);
+    for (uint32_t i = 0; i < count; i++) {
+        index[i] = i;
+    }
+    // std::sort does not keep equal elements in order, so the handle decides between entries with
+    // the same GUID and the lower one comes first.
+    std::sort(index, index + count, [entries](uint32_t a, uint32_t b) {
+        const int order = CompareGuids(*entries[a].Guid, *entries[b].Guid);
+        return order != 0 ? order < 0 : a < b;
+    });
+}
 } // namespace
 
 SMHandleTable::~SMHandleTable()
@@ -84,13 +127,15 @@
     }
     // The sum is kept in 64 bits so that the byte size can be compared with the 32-bit limit
     // before it is used.
-    if (total * sizeof(Entry) > UINT32_MAX) {
+    // Every collection takes an entry and a handle in the lookup index.
+    const uint64_t blockBytes = total * (sizeof(Entry) + sizeof(uint32_t));
+    if (blockBytes > UINT32_MAX) {
         QV_TRACE(TRACE_ERROR, FAC_SITUATIONAL_MODEL, "Bad size calculation: %08x %!STATUS!", unsigned(total),
                  STATUS_INTEGER_OVERFLOW);
         return STATUS_INTEGER_OVERFLOW;
     }
     if (total != 0) {
-        const size_t bytes = size_t(total) * sizeof(Entry);
+        const size_t bytes = size_t(blockBytes);
         m_Entries = static_cast<Entry *>(AllocatePool(PagedPool, bytes, POOL_TAG_HANDLE_TABLE));
         if (m_Entries == nullptr) {
             QV_TRACE(TRACE_ERROR, FAC_SITUATIONAL_MODEL,
@@ -99,9 +144,9 @@
         }
         std::memset(static_cast<void *>(m_Entries), 0, bytes);
     }
-    // Must select stores by the same flag as the counting loop, or the entries would overrun the
-    // block. With flagged stores of 4 and 3 collections, handles 0 to 3 belong to the first and 4
-    // to 6 to the second.
+    // Must select stores by the same flag as the counting loop, or the entries and the index behind
+    // them would overrun the block. With flagged stores of 4 and 3 collections, handles 0 to 3
+    // belong to the first and 4 to 6 to the second.
     for (uint32_t s = 0; s < definition.StoreCount; s++) {
         const StoreDefinition &store = *definition.Stores[s];
         if ((store.Flags & SM_STORE_OPEN_COLLECTIONS) == 0) {
@@ -121,16 +166,24 @@
             m_Count++;
         }
     }
+    // Only now is m_Count the full number of collections, which is what places the index behind the
+    // last entry.
+    BuildLookupIndex(m_Entries, m_Count);
     return STATUS_SUCCESS;
 }
 
 uint32_t SMHandleTable::GetCollectionHandle(const GUID &collection) const
 {
-    // Linear search by GUID value; if a collection is listed twice, the lower handle wins.
-    for (uint32_t i = 0; i < m_Count; i++) {
-        if (*m_Entries[i].Guid == collection) {
-            return i;
-        }
+    // Bisection by GUID value. It stops at the first of equal elements, so if a collection is listed
+    // twice, the lower handle wins. An empty table has an empty index.
+    const uint32_t *index = LookupIndex(m_Entries, m_Count);
+    const uint32_t *end = index + m_Count;
+    const uint32_t *found =
+        std::lower_bound(index, end, collection, [this](uint32_t handle, const GUID &wanted) {
+            return CompareGuids(*m_Entries[handle].Guid, wanted) < 0;
+        });
+    if (found != end && *m_Entries[*found].Guid == collection) {
+        return *found;
     }
     QV_TRACE(TRACE_ERROR, FAC_SITUATIONAL_MODEL, "Failed to locate handle for requested collection %!GUID!",
              &collection);
